The save tests leave promises of the save unchecked. No test saves a 16-bit log, whose written bytes must be the UTF-8 shown to the user, not the bytes of its file. For bytes taken from an open descriptor, no test checks that a stopped or failed save keeps a file already at the target, or that the read error names the input. The raw and empty cases also sit inside a test named for something else, so a failure there is reported misleadingly. Cover these cases, give raw and empty saves tests of their own, and keep every existing check.

The first test in this file is called WritesExactlyTheBytesOfATextInMemoryAndOfOneReadFromItsFile, but its body goes on to save a raw byte range with SaveFileBytes and then an empty document. Both of those cases are reported under a name that describes neither. An ASSERT that fails in the paged part also ends the test before the raw and empty parts run.

The larger problem is what the saves are compared with. The paged document is built with fromFile and no transcoding argument, so the text it shows is its file's bytes, unchanged. The expected value is the same string that was written to the source. A save that wrongly copied the file's raw bytes instead of the document's shown bytes would still pass.

A 16-bit log tells the two apart. SaveText is documented to write the UTF-8 that a transcoded log is shown in, and fromFile accepts a Transcoding whose Utf16Le value decodes the text and leaves out a leading FF FE. The new test builds both forms side by side: the 16-bit bytes go to the source file, and the UTF-8 string is what the saved file must equal.

The first line shows the difference. For n equal to 0, the source holds "line 0" as 12 bytes, then E9 00 for the accented letter, then 0D 00 0A 00, which makes 18 bytes after the 2-byte mark. The shown line is "line 0", C3 A9, CR and LF, which is 10 bytes. A save of the file's bytes would begin with FF FE and fail the comparison at the first byte, whereas the present cases have no input on which the two would differ.

I keep adding lines until the shown text reaches 5 << 19 bytes, which is 2,621,440. A short text would probably be decoded and written in one go, and errors at the joins between stretches would go unnoticed. The line numbers grow in digits, so the accented letter falls at varying offsets, and some of its two-byte sequences should fall across block edges. The progress counter is checked against shown.size(), because it counts the bytes written and not the bytes of the larger source file.

This test needs the same stat call, identity and tiny paging sizes that the paged case spells out inline. Copying nine lines would leave two sets of block sizes that could drift apart, so I move them into a helper, pagedDocument, with the transcoding as a parameter that defaults to None. The existing case then calls it with the source path only and gets the same cache block of 4096, hash block of 1024 and read chunk of 3000 as before.

The helper returns a DocumentPtr, and an ASSERT macro cannot be used in a function that returns a value. The stat check therefore becomes EXPECT_EQ inside the helper. A failing stat still fails the test, so the check is as strict as before. The only difference is that the code goes on to fromFile, which probably throws for a file that is missing. The removal of the source stays in the test after the document is built, because that order is the point of the paged case.

For the descriptor path, the present checks cover only a target that does not exist yet. Asking for 10 bytes more than the text, from a file that is only 3 bytes longer than it, must throw Failure and leave no short.log. That says nothing about a user who saves over an older log, and it accepts a Failure with any message. It also does not look for a temporary file under another name, so I add a count of the folder there: raw.bin and raw.log make 2 entries.

The test of stopped and failed saves already has what the overwriting case needs: a kept.log with an old text and a raised stop flag. I add a 7-byte input, "0123456", and save it over that target twice. With 7 bytes asked for and the flag raised, ReadStopped must come out. With 8 bytes asked for and no flag, the read ends one byte early, and the message must be exactly "Cannot read file standard input". That name is the one the caller passes, since a pipe has no path that would mean anything to the user. Under the present lines neither call is made, so a lost kept.log would go unseen.

The input lies in a second TempDir. If it lay beside the target, the folder would hold two entries, and the existing rule that only the old file remains would become harder to read. With the input elsewhere, the count after both failed saves is still 1, so any leftover temporary file raises it. I read the old text back after each attempt, so that a failure shows which of the two saves damaged it.

Splitting the long test changes no expected value. The in-memory and paged saves stay together, because the test's name describes both and because its count of 2 files refers to memory.log and paged.log. The raw test gets its own folder and its own call of mixedText, which builds the same string each time. The empty test needs only a folder. I considered splitting the in-memory and paged saves too, but that would rewrite a working count for little gain.

All of this concerns tests, and the program itself does not change. The new expectations rest on what the save functions and the document promise in their declarations: shown bytes, an untouched target, and the wording of the read error. The comment at the top lists four cases and says that error messages name the path. Both statements become incomplete, so it should list the 16-bit text as a fifth case and say that a failed read of a descriptor gives the name it was passed.

@@ -1,10 +1,11 @@
 /*
  * Tests saving a document's text to a file. The written bytes must equal the document's bytes in
- * four cases: a text held in memory, a paged text whose source file has since been removed, a raw
- * byte range of an open descriptor, and an empty text. A save that is stopped or that fails must
- * leave the existing target as it was and leave no extra file in the folder. Error messages must
- * name the path. Each result is read back with ReadWholeFile, and filesIn counts folder entries to
- * catch leftover temporary files.
+ * five cases: a text held in memory, a paged text whose source file has since been removed, a
+ * 16-bit text shown as UTF-8, a raw byte range of an open descriptor, and an empty text. A save
+ * that is stopped or that fails must leave the existing target as it was and leave no extra file in
+ * the folder. Error messages must name the path, or the name given for a descriptor that cannot be
+ * read. Each result is read back with ReadWholeFile, and filesIn counts folder entries to catch
+ * leftover temporary files.
  */
 #include "document/savetext.h"
 
@@ -35,6 +36,20 @@
     return text + "no final break";
 }
 
+// The document that reads the file `source` on demand and shows what `how` makes of its bytes.
+tlg::DocumentPtr pagedDocument(const std::string& source, tlg::Transcoding how = tlg::Transcoding::None)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(source.c_str(), &st), 0);
+    // Tiny paging sizes make a text of 2.6 MB cross many cache, hash and read blocks.
+    tlg::PagingSizes sizes;
+    sizes.cacheBlock = 4096;
+    sizes.hashBlock = 1024;
+    sizes.readChunk = 3000;
+    return tlg::LogDocument::fromFile(tlg::OpenForReading(source), source, {st.st_dev, st.st_ino, true}, nullptr,
+                                      sizes, how);
+}
+
 std::size_t filesIn(const std::string& folder)
 {
     // Counts every entry in the folder, files and subfolders alike, in one pass of the directory
@@ -51,15 +66,7 @@
 
     // A paged text, its blocks tiny, over a file that is gone by the time it is saved.
     const std::string source = folder.write("source.log", bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(source.c_str(), &st), 0);
-    // Tiny paging sizes make the 2.6 MB text cross many cache, hash and read blocks.
-    tlg::PagingSizes sizes;
-    sizes.cacheBlock = 4096;
-    sizes.hashBlock = 1024;
-    sizes.readChunk = 3000;
-    const tlg::DocumentPtr paged = tlg::LogDocument::fromFile(tlg::OpenForReading(source), source,
-                                                              {st.st_dev, st.st_ino, true}, nullptr, sizes);
+    const tlg::DocumentPtr paged = pagedDocument(source);
     // The path is removed, but the open handle still reads the file's bytes, so the save must come
     // from the document and not from reopening the path.
     std::filesystem::remove(source);
@@ -69,7 +76,12 @@
     EXPECT_EQ(tlg::ReadWholeFile(folder.path("paged.log")), bytes);
     EXPECT_EQ(done.load(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(filesIn(folder.folder()), 2u); // no temporary file left beside
+}
 
+TEST(SaveText, WritesTheFirstBytesOfAnOpenFileAsTheyAre)
+{
+    TempDir folder;
+    const std::string bytes = mixedText();
     // A file's first bytes as they are, past a step; a file shorter than asked is said.
     const std::string raw = folder.write("raw.bin", std::string("\0\xFF\r", 3) + bytes);
     const tlg::FileHandle rawFile = tlg::OpenForReading(raw);
@@ -83,7 +95,12 @@
                                     folder.path("short.log")),
                  tlg::Failure);
     EXPECT_FALSE(std::filesystem::exists(folder.path("short.log")));
+    EXPECT_EQ(filesIn(folder.folder()), 2u); // raw.bin and raw.log
+}
 
+TEST(SaveText, WritesAnEmptyTextAsAnEmptyFile)
+{
+    TempDir folder;
     // An empty document saves as an empty file.
     tlg::SaveText(*tlg::LogDocument::empty(), folder.path("empty.log"));
     EXPECT_EQ(tlg::ReadWholeFile(folder.path("empty.log")), "");
@@ -100,6 +117,21 @@
     EXPECT_EQ(tlg::ReadWholeFile(target), "the old text\n");
     EXPECT_EQ(filesIn(folder.folder()), 1u);
 
+    // The same for the bytes of an open file, which lies in another folder: first a stop, then a
+    // file one byte shorter than asked, which the message calls by the name given.
+    TempDir elsewhere;
+    const tlg::FileHandle input = tlg::OpenForReading(elsewhere.write("input.bin", "0123456"));
+    EXPECT_THROW(tlg::SaveFileBytes(input.fd(), 7, "standard input", target, nullptr, &stop), tlg::ReadStopped);
+    EXPECT_EQ(tlg::ReadWholeFile(target), "the old text\n");
+    try {
+        tlg::SaveFileBytes(input.fd(), 8, "standard input", target);
+        FAIL() << "saved more bytes than the file holds";
+    } catch (const tlg::Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Cannot read file standard input");
+    }
+    EXPECT_EQ(tlg::ReadWholeFile(target), "the old text\n");
+    EXPECT_EQ(filesIn(folder.folder()), 1u);
+
     try {
         // The missing subfolder makes creating the file fail, and the message is exactly "Cannot
         // create file" followed by the path.
@@ -110,4 +142,27 @@
     }
 }
 
+TEST(SaveText, WritesA16BitTextAsTheUtf8ItIsShownIn)
+{
+    TempDir folder;
+    // The file's bytes, after their byte order mark, and the UTF-8 they are shown as.
+    std::string wide = "\xFF\xFE";
+    std::string shown;
+    for (int n = 0; shown.size() < (5u << 19); ++n) {
+        const std::string line = "line " + std::to_string(n);
+        for (const char c : line) {
+            wide += c;
+            wide += '\0';
+        }
+        wide += std::string("\xE9\0\r\0\n\0", 6);
+        shown += line + "\xC3\xA9\r\n";
+    }
+    const tlg::DocumentPtr text = pagedDocument(folder.write("wide.log", wide), tlg::Transcoding::Utf16Le);
+    // The counter tells the bytes written, not those of the larger source file.
+    std::atomic<std::int64_t> done{0};
+    tlg::SaveText(*text, folder.path("shown.log"), &done);
+    EXPECT_EQ(tlg::ReadWholeFile(folder.path("shown.log")), shown);
+    EXPECT_EQ(done.load(), static_cast<std::int64_t>(shown.size()));
+}
+
 } // namespace
